The movement half of the soldier's tick is hard to follow. `move_along_route` keeps the animation's time, finds the route cell reached and decides on arrival in one long body, and `move_distance` mixes the ground's percentage into its speed rules. In `replan_route`, `wait_to_walk_again`, `arrive`, `halt` and `move_along_route`, action codes stand as bare numbers although they have names. Rework this so that each of those three rules can be read on its own and the codes in those functions are named. Units must move, animate and arrive exactly as they do today.

`move_along_route` does several jobs in one body. After the turning steps it works out how far the animation moves, advances its time, picks the frame and handles the loop or the end. Further down it finds the route cell the unit has reached, chooses the heading and decides whether the unit has arrived. A reader who wants only one of these rules has to separate it from the others first, because they share a single scope and local names such as `g` and `d`.

The animation part is the worst of it. The branch for `anim.time >= anim.length` holds a branch for `anim.looping`, and the other side of that holds a test of `anim.ended` around the call to `animation_ended()`. The important rule, that the end is handled once for each play, therefore sits three levels deep. It is also the rule a burst depends on, since the comment there says that a burst would otherwise shoot on every tick.

The arithmetic needs nothing but the `unit_animation` record, the distance and the seconds. That makes it a natural fit for two functions in the unnamed namespace: `animation_time_step` gives the step, and `run_animation_clock` applies it. The second returns true on the tick in which a non-looping animation first reaches its end, and `move_along_route` answers that by calling `animation_ended()`. The state change and its consequence are then separate.

The order matters here. Today `time` is set to `length`, `pending` to 0 and `ended` to true before `animation_ended()` runs. What follows the call is the test of `frame_counter` against `applied_frame`. With the new function those three values are written before it returns, and the call comes directly after, still ahead of that test. Whatever `animation_ended()` does to the animation, it meets the same state as now.

Take a looping animation of length 2 with 10 frames, at time 1.95 with a step of 0.1. The present lines bring the time to 2.05, see that it has reached the length, keep the remainder of 0.05 and set `frame_counter` to 0. `run_animation_clock` does the same and returns false, so `animation_ended()` is not called. In both forms the next tick goes on from 0.05.

Now take the same numbers with `looping` false and `ended` false. Today the time becomes 2, `pending` becomes 0, `ended` becomes true and `animation_ended()` runs. The new function leaves the same values and returns true, so the call happens once. On the following tick the time again passes 2 and is set back, but `ended` is already true, so both forms skip the call.

Values that are not numbers need care when conditions are turned round. The present step test is written as `!(g >= 0.0f) || g > 20000.0f` so that such a value counts as 0. I return `g` only when it is at least 0 and at most 20000, which such a value also fails. For the early return in the clock I negate the whole comparison, `!(anim.time >= anim.length)`, instead of writing `<`, because the two differ when one side is not a number.

The search for the reached route cell becomes `mark_route_cell`. It starts at `route.cell_index` and only looks forward, so a route that crosses a cell twice is not set back, and without a match the index stays as it is. As a function it can return at the first match, which replaces the `break` inside a nested block. The caller still asks for the terrain grid and skips the search when there is none.

In `move_distance` the percentage of the ground is chosen in the middle of the speed calculation: by stance for a man, by movement class for anything that has a vehicle. I move the choice into `ground_pace_percent`. One tempting shortcut is wrong: `route_unit_of` also supplies a movement class, but probably one that reads as a valid class when there is no vehicle. The new function asks `get_vehicle()` itself and gives 0 in that case, as the present lines do.

For a man whose ground gives 50 for his stance and whose speed factor is 1, both forms set `playback_multiplier` to 0.5. For a vehicle with a movement class of 7, which lies outside 0 to 4, both arrive at 0, and the test `m != 0` then leaves the multiplier alone. A 0 therefore still does not stop the unit, and the comment beside that test remains true.

The bare numbers are a smaller matter, but they cost the reader something on every visit. `arrive` compares `action` with 20, 21, 22 and 4, although `is_move_action` covers exactly 20 to 22 and is used a few lines further on in the same function. I use it there, and write `UNIT_ACT_TURN`, `UNIT_ACT_REST`, `UNIT_ACT_MOVE_AVG` and `UNIT_ACT_FIRE` for the other codes in these movement functions. The constants have the same values, so the queue receives the same entries.

The arrival test at the end of `move_along_route` gets simpler for the same reason. It first requires that `action` is not 4 and then, one level deeper, that it is a move action. No move action is 4, so the first condition adds nothing. One condition with the distance under 0.8, a `distance_per_cycle` other than 0 and `is_move_action(action)` accepts the same units.

I considered making the new pieces members of `soldier`, as the surrounding steps are. That would mean declaring them in the class and widening its interface for rules that only this code uses. Functions in the unnamed namespace avoid that, and their parameters show what each rule depends on. I also leave the floating-point expressions in the same form and order, because a battle's outcome probably depends on exact values.

Since no result is meant to change, a useful test fixes the present behaviour through the tick. It should check that a looping animation keeps its remainder, that a non-looping one reports its end once and not again while it holds its last pose, and that a turning unit close to its destination does not arrive. A unit in a group that has no move order but is still walking should also go on ending its leg through `pending_arrival`. Each of these should hold both before and after the rework.

@@ -69,6 +69,74 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The percentage of its pace that a unit keeps on this ground: a man's by his stance, a gun's or
+// vehicle's by its movement class. 0 without a vehicle or for a class out of range.
+int ground_pace_percent(const element_info& ground, const soldier& unit)
+{
+    if (unit.kind == SOLDIER_MAN)
+        return ground.stance_move[static_cast<std::size_t>(std::clamp(unit.stance, 0, 2))];
+    const vehicle* v = unit.get_vehicle();
+    if (!v) return 0;
+    const int c = v->row.word[vehicle_row::kMovementClass];
+    return c >= 0 && c <= 4 ? ground.passable[static_cast<std::size_t>(c)] : 0;
+}
+
+// What one tick adds to the animation's time: by the ground covered when there is any, otherwise
+// by the animation's own speed.
+float animation_time_step(const unit_animation& anim, float distance, float seconds)
+{
+    const float g = distance != 0.0f && anim.distance_per_cycle != 0.0f
+                        ? distance / anim.distance_per_cycle
+                        : anim.animation_speed * anim.playback_multiplier * seconds;
+    // Written so that a value that is not a number fails the test too; such a step, a negative one
+    // or a huge one counts as 0.
+    return g >= 0.0f && g <= 20000.0f ? g : 0.0f;
+}
+
+// Moves the animation's time and frame on by `step`. True only on the tick in which a non-looping
+// animation first reaches its end.
+bool run_animation_clock(unit_animation& anim, float step)
+{
+    anim.pending += step;
+    anim.time += step;
+    const float frameLength = anim.length / static_cast<float>(std::max(1, anim.frame_count));
+    // At most one frame per tick: with length 2 and 10 frames a frame lasts 0.2, and counter 3
+    // moves on once the time passes 0.8.
+    if (anim.time > static_cast<float>(anim.frame_counter + 1) * frameLength || anim.length < 0.5f)
+        ++anim.frame_counter;
+    if (!(anim.time >= anim.length)) return false;
+    if (anim.looping)
+    {
+        // The remainder is kept so that a loop loses no time: 2.05 on length 2 goes on at 0.05. A
+        // zero length is replaced by 1, since fmod by zero yields no number.
+        anim.time = std::fmod(anim.time, anim.length > 0.0f ? anim.length : 1.0f);
+        anim.frame_counter = 0;
+        return false;
+    }
+    anim.time = anim.length;
+    anim.pending = 0.0f;
+    // Once for each play: an animation that holds its last pose has no further ends, or a burst
+    // would shoot on every tick while its next fire action still waits.
+    if (anim.ended) return false;
+    anim.ended = true;
+    return true;
+}
+
+// Sets the route's cell index to the cell that holds `at`. Searches forward from the last cell
+// reached, so a route that crosses a cell twice is not set back. Without a match the index stays.
+void mark_route_cell(unit_route& route, const terrain_grid& terrain, const world_point& at)
+{
+    int x = 0, z = 0;
+    terrain.cell_of(at, x, z);
+    for (int i = route.cell_index; i < static_cast<int>(route.cells.size()); ++i)
+    {
+        const route_cell& c = route.cells[static_cast<std::size_t>(i)];
+        if (c.x != x || c.z != z) continue;
+        route.cell_index = i;
+        return;
     }
 }
 
@@ -543,7 +611,7 @@
     if (is_move_action(action))
     {
         previous_action = action;
-        action = 1;
+        action = UNIT_ACT_REST;
     }
     return false;
 }
@@ -554,8 +622,8 @@
 {
     ++move_retries;
     clear_actions();
-    queue_action(1, -1, 0, 0);
-    queue_action(21, -1, kNoRouteRetryMs, 0);
+    queue_action(UNIT_ACT_REST, -1, 0, 0);
+    queue_action(UNIT_ACT_MOVE_AVG, -1, kNoRouteRetryMs, 0);
 }
 
 void soldier::clear_path()
@@ -586,7 +654,7 @@
         if (!move && !close_assault[0] && !pending_arrival)
         {
             // Still under way: the leg ends, but its report is swallowed.
-            if (action == 20 || action == 21 || action == 22 || action == 4 || has_route())
+            if (is_move_action(action) || action == UNIT_ACT_TURN || has_route())
                 pending_arrival = true;
             else
                 return false;
@@ -597,12 +665,12 @@
     if (is_move_action(action))
     {
         previous_action = action;
-        action = 1;
+        action = UNIT_ACT_REST;
     }
     // A move still at the head of the queue would plan a route to the point just reached, so it is
     // taken out before the rest is queued.
-    if (find_action(21) == 0) pop_action();
-    queue_action(1, -1, 0, 0);
+    if (find_action(UNIT_ACT_MOVE_AVG) == 0) pop_action();
+    queue_action(UNIT_ACT_REST, -1, 0, 0);
     update_occupied_cell();
     next_waypoint(0);
     pending_arrival = false;
@@ -650,7 +718,7 @@
     // away, check_idle_motion can start the walk. Guns, vehicles and crew keep their own position
     // as the point.
     destination = point;
-    action = 1;
+    action = UNIT_ACT_REST;
 }
 
 // Returns the ground covered in this frame and sets playback_multiplier to match, so that the
@@ -682,15 +750,7 @@
         terrain->cell_of(position, x, z);
         if (x >= 0 && z >= 0 && x < terrain->width() && z < terrain->depth())
         {
-            const element_info& el = terrain->element_of(terrain->cell(x, z));
-            int m = 0;
-            if (kind == SOLDIER_MAN)
-                m = el.stance_move[static_cast<std::size_t>(std::clamp(stance, 0, 2))];
-            else if (const vehicle* v = get_vehicle())
-            {
-                const int c = v->row.word[vehicle_row::kMovementClass];
-                if (c >= 0 && c <= 4) m = el.passable[static_cast<std::size_t>(c)];
-            }
+            const int m = ground_pace_percent(terrain->element_of(terrain->cell(x, z)), *this);
             // m is a percentage: 50 with a speed factor of 1 gives 0.5. A 0, also left by a
             // missing vehicle or a class out of range, keeps the speed factor alone and does not
             // stop the unit.
@@ -741,42 +801,7 @@
     // After the distance: a turn that ends here stops the animation for this tick.
     turn_vehicle(seconds);
     turn_in_place(seconds);
-    // Animation advance.
-    float g = d != 0.0f && anim.distance_per_cycle != 0.0f
-                  ? d / anim.distance_per_cycle
-                  : anim.animation_speed * anim.playback_multiplier * seconds;
-    // Written so that a value that is not a number fails the test too; such a step, a negative one
-    // or a huge one counts as 0.
-    if (!(g >= 0.0f) || g > 20000.0f) g = 0.0f;
-    anim.pending += g;
-    anim.time += g;
-    const float frameLength = anim.length / static_cast<float>(std::max(1, anim.frame_count));
-    // At most one frame per tick: with length 2 and 10 frames a frame lasts 0.2, and counter 3
-    // moves on once the time passes 0.8.
-    if (anim.time > static_cast<float>(anim.frame_counter + 1) * frameLength || anim.length < 0.5f)
-        ++anim.frame_counter;
-    if (anim.time >= anim.length)
-    {
-        if (anim.looping)
-        {
-            // The remainder is kept so that a loop loses no time: 2.05 on length 2 goes on at
-            // 0.05. A zero length is replaced by 1, since fmod by zero yields no number.
-            anim.time = std::fmod(anim.time, anim.length > 0.0f ? anim.length : 1.0f);
-            anim.frame_counter = 0;
-        }
-        else
-        {
-            anim.time = anim.length;
-            anim.pending = 0.0f;
-            // Once for each play: an animation that holds its last pose has no further ends, or a
-            // burst would shoot on every tick while its next fire action still waits.
-            if (!anim.ended)
-            {
-                anim.ended = true;
-                animation_ended();
-            }
-        }
-    }
+    if (run_animation_clock(anim, animation_time_step(anim, d, seconds))) animation_ended();
     // A man's model is advanced only when his frame changes, by all that has gathered in pending;
     // guns and vehicles are advanced on each tick.
     if (anim.frame_counter != anim.applied_frame || kind != SOLDIER_MAN)
@@ -799,7 +824,8 @@
     {
         // Progress is a fraction of the whole route: 0.5 along a route of 50 adds 0.01. A turning
         // unit adds nothing.
-        const float step = (d != 0.0f && action != 4 && route.length > 0.0f) ? d / route.length : 0.0f;
+        const float step =
+            (d != 0.0f && action != UNIT_ACT_TURN && route.length > 0.0f) ? d / route.length : 0.0f;
         check_route_ahead();
         if (!has_route()) return;  // given way or re-planned
         route.progress += step;
@@ -807,22 +833,8 @@
         const kit::V3 p = kit::SplineFindPosition(route.spline.get(), route.progress);
         const kit::V3 t = kit::SplineFindTangent(route.spline.get(), route.progress);
         anim.applied_frame = anim.frame_counter;
-        // The cell reached along the route.
-        const terrain_grid* terrain = battle_terrain_grid();
-        if (terrain)
-        {
-            int x = 0, z = 0;
-            terrain->cell_of({p.x, p.y, p.z}, x, z);
-            // Searches forward from the last cell reached, so a route that crosses a cell twice is
-            // not set back. Without a match the index stays.
-            for (int i = route.cell_index; i < static_cast<int>(route.cells.size()); ++i)
-                if (route.cells[static_cast<std::size_t>(i)].x == x &&
-                    route.cells[static_cast<std::size_t>(i)].z == z)
-                {
-                    route.cell_index = i;
-                    break;
-                }
-        }
+        if (const terrain_grid* terrain = battle_terrain_grid())
+            mark_route_cell(route, *terrain, {p.x, p.y, p.z});
         const float h = (t.x == 0.0f && t.z == 0.0f) ? heading : heading_of(t.x, t.z);
         if (route.progress >= 1.0f)
         {
@@ -834,10 +846,10 @@
             }
             return;
         }
-        // With a 4 or 13 at the head of the queue, or an action that is no move, the unit keeps
-        // its heading while its position still follows the route.
-        const bool faceRoute =
-            is_move_action(action) && actions.entries[0].type != 4 && actions.entries[0].type != 13;
+        // With a turn or a shot at the head of the queue, or an action that is no move, the unit
+        // keeps its heading while its position still follows the route.
+        const std::int32_t head = actions.entries[0].type;
+        const bool faceRoute = is_move_action(action) && head != UNIT_ACT_TURN && head != UNIT_ACT_FIRE;
         set_pose({p.x, p.y, p.z}, faceRoute ? h : heading);
         update_occupied_cell();
         return;
@@ -845,10 +857,8 @@
     const float dx = position.x - destination.x, dz = position.z - destination.z;
     // Without a route, a unit still walking within 0.8 of its destination has arrived; height is
     // not counted.
-    if (std::sqrt(dx * dx + dz * dz) < 0.8f && action != 4)
-    {
-        if (anim.distance_per_cycle != 0.0f && is_move_action(action)) arrive();
-    }
+    if (std::sqrt(dx * dx + dz * dz) < 0.8f && anim.distance_per_cycle != 0.0f && is_move_action(action))
+        arrive();
 }
 
 // Deals with whatever stands in the next route cell, then sets the speed factor from the cells
